The three member replies, lastLocation, locationList and memberInfo, each mix choosing the data with writing its JSON. The member's key, name and last point are spelled out in two replies, the end of the time window is hidden in a loop condition, and the bounds of a page are worked out around the code that fills it. Rework them so that a member's description, the selection of a window and the filling of a list each have one clear home. Clients must get exactly the same replies as today: same fields, order, counts and refusals.

The three queries do two jobs in one body each: they decide which members or track points belong in the reply, and they write those as JSON. In lastLocation the second job is a three-field object with member_key, name and location. In memberInfo the same object is built again inside a loop, with last_location as the name of the third field. Both take the point from track.back(), but the comment that explains the non-empty requirement stands only above lastLocation, so a reader of memberInfo does not learn that it depends on the same condition.

The window in locationList has a similar problem. Its start comes from std::lower_bound with the byTime comparison, while its end exists only as the condition it->time <= to in the loop that also fills the array. The rule that both ends are included is therefore spread over a comment, a search and a loop. Nothing is wrong with the result, but the selection cannot be read, or changed, separately from the rendering.

I want three small helpers in an unnamed namespace at the top of the file. memberJson writes a member with its last point and takes the name of the location field as a parameter, because that name is the one real difference between the two replies. pointsBetween returns the window as a pair of iterators. jsonArray turns any iterator range into a JSON array by calling a function on each element. They need nothing from the private part of Members, so they can stay local to this file and the class keeps its interface.

I considered one generic function that also covers the key lookup and the refusal in lastLocation and locationList. Those lines are short, and they return early with unknownMember(key), so hiding them would need a callback or an optional result and would make the control flow harder to follow. I leave them as they are. I also keep the outer object of each list reply written out where it is returned, since the two envelopes have different fields and their order matters to anyone comparing reply text.

For the end of the window I use std::upper_bound, starting at the first point already found. It gives the first point whose time is greater than to, which is exactly where the present loop stops on a track in ascending time. Take a track with points at times 100, 700 and 1400. With from 100 and to 700, the present loop appends the points at 100 and 700 and stops at 1400, so count is 2. In the new form lower_bound gives the point at 100, upper_bound gives the point at 1400, and the range between them holds the same two points. With from 701 and to 1300 both searches end at the point at 1400, so the array is empty and count is 0, as it is now.

Points that share the time to need a thought as well. The present condition accepts all of them, and upper_bound goes past all of them, so neither form drops a duplicate. Both searches rely on ascending time, which the seeded tracks guarantee, and the comment on pointsBetween should say so. The comparison functions take their arguments in opposite order, because lower_bound calls its comparison with the element first and upper_bound with the value first, so one lambda cannot serve both.

In memberInfo the page becomes a range over members_. Integer indices that run past the end are harmless in the present loop, because its condition i < end is simply false, but an iterator past the end is undefined behaviour. readPage already refuses a page beyond the last one, yet I prefer that the arithmetic here be safe by itself, so both ends go through the same std::min with total. With 260 members and a page size of 100, page 3 starts at min(260, 200) and ends at min(260, 300), which gives indices 200 to 259, the same 60 members as today. Page 2 gives 100 to 199.

The type of count should also stay as it is. I keep it as points.size(), taken before points is moved into the reply, so the number always matches the array that is sent. The cast in the page calculation is to std::ptrdiff_t, the type that iterator arithmetic expects, so the file should include cstddef and cstdint for the types it names itself.

Because the replies must not change, the useful tests compare complete bodies. They should cover a window whose ends fall exactly on two points, a window between two neighbouring points, the last and partly filled page, and one member read through both lastLocation and memberInfo. The last case pins down the two field names, location and last_location, which are now the easiest thing to mix up.

@@ -7,11 +7,45 @@
 #include "members.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "replies.hpp"
 
 namespace tavrello::sandbox {
+
+namespace {
+
+using TrackPoint = std::vector<Location>::const_iterator;
+
+// The points of `track` with from <= time <= to, as a half-open range. Both searches assume the
+// track is sorted by ascending time.
+std::pair<TrackPoint, TrackPoint> pointsBetween(const std::vector<Location>& track,
+                                                std::int64_t from, std::int64_t to) {
+  const auto before = [](const Location& location, std::int64_t t) { return location.time < t; };
+  const auto after = [](std::int64_t t, const Location& location) { return t < location.time; };
+  const auto first = std::lower_bound(track.begin(), track.end(), from, before);
+  return {first, std::upper_bound(first, track.end(), to, after)};
+}
+
+// A member with its last point, which goes under the name `locationName`. track.back() requires
+// the member's track to be non-empty.
+Json memberJson(const Member& member, const char* locationName) {
+  return Json{{"member_key", member.key},
+              {"name", member.name},
+              {locationName, locationJson(member.track.back())}};
+}
+
+// The array of toJson(element) for the elements from `first` up to, not including, `last`.
+template <typename Iterator, typename ToJson>
+Json jsonArray(Iterator first, Iterator last, ToJson toJson) {
+  Json array = Json::array();
+  for (; first != last; ++first) array.push_back(toJson(*first));
+  return array;
+}
+
+}  // namespace
 
 // Index values are positions in members_. If keys repeat, emplace keeps the first position.
 Members::Members(std::vector<Member> members) : members_(std::move(members)) {
@@ -27,15 +61,11 @@
   return fail("unknown_member", "no member has the key " + echo(key));
 }
 
-// track.back() requires each member's track to be non-empty.
 Reply Members::lastLocation(const Fields& fields) const {
   const std::string& key = field(fields, "member_key");
   const std::size_t* index = find(key);
   if (index == nullptr) return unknownMember(key);
-  const Member& member = members_[*index];
-  return ok(Json{{"member_key", member.key},
-                 {"name", member.name},
-                 {"location", locationJson(member.track.back())}});
+  return ok(memberJson(members_[*index], "location"));
 }
 
 Reply Members::locationList(const Fields& fields) const {
@@ -46,14 +76,8 @@
   if (auto refusal = readWindow(fields, from, to)) return std::move(*refusal);
 
   const Member& member = members_[*index];
-  // lower_bound assumes the track is sorted by ascending time. The window includes both from and
-  // to.
-  const auto byTime = [](const Location& location, std::int64_t t) { return location.time < t; };
-  auto first = std::lower_bound(member.track.begin(), member.track.end(), from, byTime);
-  Json points = Json::array();
-  for (auto it = first; it != member.track.end() && it->time <= to; ++it) {
-    points.push_back(locationJson(*it));
-  }
+  const auto [first, last] = pointsBetween(member.track, from, to);
+  Json points = jsonArray(first, last, locationJson);
   const std::size_t count = points.size();
   return ok(Json{{"member_key", member.key},
                  {"from_date", from},
@@ -67,16 +91,13 @@
   std::uint64_t page = 0, pageSize = 0, pages = 0;
   if (auto refusal = readPage(fields, total, page, pageSize, pages)) return std::move(*refusal);
 
-  Json list = Json::array();
   // Pages count from 1. With 260 members and a page size of 100, page 2 yields indices 100 to 199,
-  // and page 3 yields 200 to 259 because end is min(260, 300).
-  const std::uint64_t end = std::min(total, page * pageSize);
-  for (std::uint64_t i = (page - 1) * pageSize; i < end; ++i) {
-    const Member& member = members_[static_cast<std::size_t>(i)];
-    list.push_back(Json{{"member_key", member.key},
-                        {"name", member.name},
-                        {"last_location", locationJson(member.track.back())}});
-  }
+  // and page 3 yields 200 to 259 because its end is min(260, 300).
+  const auto position = [&](std::uint64_t index) {
+    return members_.begin() + static_cast<std::ptrdiff_t>(std::min(total, index));
+  };
+  Json list = jsonArray(position((page - 1) * pageSize), position(page * pageSize),
+                        [](const Member& member) { return memberJson(member, "last_location"); });
   return ok(Json{{"page", page},
                  {"page_size", pageSize},
                  {"total_members", total},
